The trace of the simulated instrument records when each transfer began and ended, according to a clock that a test can set. The instrument fault tests never set that clock and never look at the times, so a wrong start or end time would go unnoticed here. Please cover the trace times: with latency scripted, for a failed fetch, for busy fetches, across an idle gap, after the trace is cleared, and for transfers made before or without a clock. The times matter because a test that measures durations from the trace has to rely on them.

The fault tests compare a traced transfer field by field, and the loop in the trace test ends with `bytes` and `succeeded`. From the simulator's headers I know that `InstrumentTransfer` also has `startMs` and `endMs`, which come from the clock given to `SimInstrument::SetClock` and stay 0 without one. Nothing in these tests reads the two fields, so they could be swapped, stuck at 0 or taken at the wrong moment, and every check would still pass.

The existing latency check does not close that gap. It ends with `EXPECT_EQ(host.elapsed, 4)`, which is a total on the host. A total says that time passed, but not which transfer it was charged to. If both times of a transfer were read after the latency had passed, the total would still be 4, although each traced transfer would appear to take no time at all.

The clock can be any function that returns milliseconds, so the test host is the natural source. `Elapse` already adds each latency to `host.elapsed`, and a clock that reads this counter moves exactly when the instrument lets time pass. I prefer that to a real clock, which would force tolerances into the checks and make them depend on the machine. I also prefer it to a clock that steps forward on each call, because that would pin how often the instrument reads the clock, which is not something the trace promises.

I want the clock to start from a chosen origin and not from 0. The documented value without a clock is 0, so a first transfer that starts at 0 could not be told apart from one whose start was never filled in. With an origin of 500 the two cases differ. A small fixture helper, `FollowHostTime`, takes the origin and installs the clock. The lambda captures the fixture, which is safe because the fixture owns the instrument.

For the comparison I add `Times`, which collects start and end of each traced transfer as pairs in trace order. One comparison of the whole list then also checks the number of transfers, and a mismatch prints the full sequence. Exact comparison of doubles is fine here, since every value is a small whole number. The pairs need `<utility>`, which I include directly.

The first new case uses an origin of 500 and a latency of 3 ms. A read and its fetch should give 500 to 503 and 503 to 506. The second fetch is scripted to fail, and it should still give 506 to 509, because a failed transfer takes its latency too. I then let 10 ms pass on the host with no transfer running, so the next send should run from 519 to 522. If the start were taken from the end of the previous transfer, it would be 509, and the check would catch it. If the start were read after the latency, the first pair would be 503 to 503.

The same case goes on to `ClearTrace`. Clearing should drop the recorded transfers but leave the clock in place, so the next transfer continues at 522. I set the latency back to 0 for that fetch, which gives the pair 522 to 522. That covers the transfer without duration, where start and end must be equal and still carry the clock's value.

The second case covers a clock that is set after some transfers have already been made. With a latency of 2 ms, a write and its fetch run first and keep the times 0 and 0, although 4 ms pass on the host. The clock then starts with an origin of 100, so the following send begins at 104. The read has two busy answers scripted, and its three fetches run from 106 to 108, 108 to 110 and 110 to 112. The busy fetches must be timed like the final one, because a test that measures how long a command took would otherwise come out short. The statuses 1, 1, 0 are checked alongside, so that the fetches are known to be the busy ones.

The case without any clock belongs in the existing trace test, which sets none. Two further checks in its loop expect `startMs` and `endMs` to be 0 for every traced transfer, and the expected table does not need new columns for that. All the existing checks keep their values.

I leave out the times of a transfer that fails because the instrument is off the bus. The headers do not say whether latency applies there, and a check would only fix a guess. The expected values otherwise follow from the documented meaning of the two fields and of the latency, so I expect them to hold with the simulator as it is, though running the tests still has to confirm it. The comment at the top should mention the trace's clock as well.

@@ -1,9 +1,11 @@
-// Scripted faults of the simulated instrument, its trace, counters, latency and unplugging.
+// Scripted faults of the simulated instrument, its trace and the trace's clock, counters, latency
+// and unplugging.
 #include "sim/InstrumentBuilder.h"
 #include "tests/sim/InstrumentTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zrflash::sim::test {
@@ -26,6 +28,22 @@
             statuses.push_back(answer[kStatusByte]);
         }
         return statuses;
+    }
+
+    using TransferTimes = std::vector<std::pair<double, double>>;
+
+    // Sets a clock that reads `originMs` plus the time elapsed on the host so far.
+    void FollowHostTime(double originMs) {
+        instrument->SetClock([this, originMs] { return originMs + host.elapsed; });
+    }
+
+    // Start and end of each traced transfer, in trace order.
+    TransferTimes Times() const {
+        TransferTimes times;
+        for (const InstrumentTransfer& transfer : instrument->Trace()) {
+            times.emplace_back(transfer.startMs, transfer.endMs);
+        }
+        return times;
     }
 
     // Write and Read both address cell 0x3FF, high byte first (0x03, 0xFF); the tests check that
@@ -220,6 +238,38 @@
     instrument->Faults().FailNextGetFeatures(1);
     Exchange(*instrument, Read());
     EXPECT_EQ(host.elapsed, 4);
+}
+
+// Latency(3) makes each traced transfer last 3 ms, the failed second fetch included. The 10 ms
+// that pass between two transfers belong to neither of them.
+TEST_F(InstrumentFaultsTest, TraceTimesSpanTheLatencyOfEachTransfer) {
+    FollowHostTime(500);
+    instrument->Faults().Latency(3);
+    instrument->Faults().FailGetFeatureAt(2);
+    Exchange(*instrument, Read());
+    InstrumentReport answer{};
+    EXPECT_FALSE(instrument->GetFeature(answer));
+    host.Elapse(10);
+    EXPECT_TRUE(instrument->SetFeature(Read()));
+    EXPECT_EQ(Times(), (TransferTimes{{500, 503}, {503, 506}, {506, 509}, {519, 522}}));
+
+    // ClearTrace drops the recorded transfers but not the clock, which reads on from 522. Without
+    // latency a transfer begins and ends at the same time.
+    instrument->ClearTrace();
+    instrument->Faults().Latency(0);
+    EXPECT_TRUE(instrument->GetFeature(answer));
+    EXPECT_EQ(Times(), (TransferTimes{{522, 522}}));
+}
+
+// The write's two transfers come before the clock and keep the times 0, though 4 ms pass on the
+// host. The read is timed from 104 on, and its two busy fetches last 2 ms like the final one.
+TEST_F(InstrumentFaultsTest, TraceTimesStartWithTheClockAndCoverBusyFetches) {
+    instrument->Faults().Latency(2);
+    Exchange(*instrument, Write(7));
+    FollowHostTime(100);
+    instrument->Faults().BusyAnswers(command::ReadByte, 2);
+    EXPECT_EQ(Statuses(Read(), 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Times(), (TransferTimes{{0, 0}, {0, 0}, {104, 106}, {106, 108}, {108, 110}, {110, 112}}));
 }
 
 // Every transfer is traced in order, numbered from exchange 1. A fetch carries the command of the
@@ -257,6 +307,9 @@
         EXPECT_EQ(trace[index].command, expected[index].command);
         EXPECT_EQ(trace[index].bytes, expected[index].bytes);
         EXPECT_EQ(trace[index].succeeded, expected[index].succeeded);
+        // This test sets no clock, so the times are 0.
+        EXPECT_EQ(trace[index].startMs, 0);
+        EXPECT_EQ(trace[index].endMs, 0);
     }
     // Byte 3 of the fetched answer echoes the written value 0x88, and both per-direction counters
     // include the failed fetch.
